The plain look of an enabled button loses its feedback at the ends of the colour range. On a near-black button the pressed state asks for a colour below black, so the box barely changes. On a near-white one the cursor-over state asks for more than white. Near white, both states should darken, pressed further than cursor-over; near black, both should lighten, pressed further again. A colour value outside 0 to 255 should count as the nearest value in that range when the cursor-over, pressed and disabled colours are worked out. Buttons of other colours must look as they do today.

A button state without a CG is drawn as a plain box, and its colour comes from adding one fixed number to each channel of the model's colour. `kStateShift` holds 0 for normal, 20 for cursor over and -20 for pressed, and a disabled button gets 50. For the default grey of 200 this gives 200, 220 and 180, which are easy to tell apart.

The cause of the problem is that the direction of the shift never depends on the colour. A channel can show 0 to 255, and `Shifted` only guards against the int32 limits. Near either end one of the two steps therefore leaves the visible range, and the fills clamp it back to a colour that is already on the screen.

Black shows this best. Today the pressed state of (0, 0, 0) is requested as -20 per channel. `BuildButtonPlainState` runs its gradient from the colour to the colour minus 40, so the normal and the pressed gradient both end up entirely black. What remains is a slightly darker light edge and the text that moves by a pixel.

White is weaker but has the same flaw. The cursor-over state of (255, 255, 255) is requested as 275, so the top of the gradient is the same white as in the normal state and the difference only appears further down. A script that picks a white button gets a hover effect on part of the box.

I want to keep the step of 20 and choose its direction from the colour. When there is no whole step of room above, cursor over goes to -20 and pressed to -40. When there is none below, they go to 20 and 40. The pressed state has to take two steps there, because a simple reversal would give it the same colour as the cursor-over state.

With that, white is drawn as 255, 235 and 215 for normal, cursor over and pressed, where the requested values today are 255, 275 and 235. Black becomes 0, 20 and 40 instead of 0, 20 and -20. The pressed white button is darker than it is now, which is a visible difference, but without it the two active states would coincide at 235.

The choice has to be made for the whole colour and not per channel. If each channel reversed by itself, pure red would move its red channel one way and the other two another way, and the hue would drift. One channel that moves a whole step is enough to show a state, so I look at the darkest channel for room above and at the brightest for room below. Red (255, 0, 0) then keeps its usual shifts.

The limits follow from the step. A grey of 235 still reaches exactly 255 and stays with the usual shifts, while 236 switches to the darkening ones. At the other end 20 still reaches exactly 0, and 19 switches to the lightening ones. The two conditions cannot both hold, since one needs every channel above 235 and the other needs every channel below 20, so the order of the tests does not matter.

I considered moving the normal colour inwards instead, for example drawing white as 235 so that 255 is free for cursor over. That keeps one table of shifts, but the button at rest would no longer have the colour the script asked for. The resting colour is what a script author sees most of the time, so I leave it alone and adapt the other two states.

The script may store any int as a colour, and reversing the direction alone does not help there: from 1000, a step down to 980 is still white. So a non-zero shift starts from the channel clamped to 0..255, and 1000 gives 235 under the cursor. The normal state has a shift of 0 and hands the stored value on untouched. The clamp also makes the 64-bit sum unnecessary, because the largest result is now 255 plus 50.

The disabled colour goes through the same function, so it shares the clamp. For channels within 0..255 its result is the same as today, including 250 for the default colour. A channel of -100 gives 50 instead of -50, and so a grey that can be seen instead of black. I do not reverse the disabled shift, because its purpose is to look paler, and darkening a bright button would contradict that.

The shifts only matter where the plain box uses the colour. A state with a CG never gets that far, and a look set by a composite control replaces the coloured bevel in `BuildButtonPlainState`, so neither should change. For the colour itself I use `partsengine::RGB`, which already carries three int32 channels, and I include its header directly. The shifts for one button are picked once before the loop, so all three states come from the same set.

A test should pin down the greys 235 and 236 and the greys 19 and 20, because these are the values on either side of each switch. It should also cover white and black for all three states, a saturated colour such as (255, 0, 0) that must keep the usual shifts, and the default 200 with its disabled 250. Finally, INT32_MAX and INT32_MIN in every channel should give distinct cursor-over and pressed colours, namely 235 and 215 for the first and 20 and 40 for the second. If existing checks compare exact pixels for near-white or near-black buttons, their expected values still have to be checked against this behaviour.

@@ -3,14 +3,18 @@
  * Rebuild first pushes position, depth, flags and sounds to the part, then draws the three input
  * states, so that the parts engine can switch between them without the view. A drag runs the other
  * way: the part's new position is stored in the model before the event is passed on.
+ * An enabled state without a CG is a plain box whose colour is stepped from the model's. Near white
+ * and near black the steps change direction, so that the three states can still be told apart.
  */
 #include "gui/controls/button_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "gui/base/bridge.h"
 #include "gui/base/plain_look.h"
+#include "parts/parts.h"
 #include "parts/parts_list.h"
 
 namespace guiengine {
@@ -19,16 +23,39 @@
 
 // The input states the parts engine shows: normal, cursor over, pressed.
 constexpr int32_t kStateCount = 3;
-// How far the cursor-over, pressed and disabled plain states move from the colour.
-constexpr int32_t kStateShift[kStateCount] = {0, 20, -20};
+// The brightest value a colour channel can show; the darkest is 0.
+constexpr int32_t kChannelMax = 255;
+// How far the plain normal, cursor-over and pressed states move from the colour, in that order.
+using StateShifts = std::array<int32_t, kStateCount>;
+constexpr int32_t kStep = 20;
+constexpr StateShifts kUsualShifts = {0, kStep, -kStep};
+// Without a whole step of room above, both states darken; without one below, both lighten. The
+// pressed state then takes two steps, so that it differs from the cursor-over one.
+constexpr StateShifts kBrightShifts = {0, -kStep, -2 * kStep};
+constexpr StateShifts kDarkShifts = {0, kStep, 2 * kStep};
 // With the default colour 200 a disabled button gets 250, paler than the enabled 200, 220 and 180.
 constexpr int32_t kDisabledShift = 50;
 
-// The script may store any int as a colour; the fills clamp what they get anyway.
-int32_t Shifted(int32_t value, int32_t shift) {
-  // The sum is made in 64 bits because a colour near the int32 limit would overflow a 32-bit
-  // addition, which is undefined for signed values.
-  return ClampToInt32(int64_t{value} + shift);
+// The shifts of an enabled button of this colour. One channel that moves a whole step is enough to
+// show a state, so red (255, 0, 0) keeps the usual shifts; only a colour whose channels are all
+// near the same end gets others.
+const StateShifts& ShiftsFor(const partsengine::RGB& colour) {
+  const auto [darkest, brightest] = std::minmax({colour.r, colour.g, colour.b});
+  if (darkest > kChannelMax - kStep) return kBrightShifts;
+  if (brightest < kStep) return kDarkShifts;
+  return kUsualShifts;
+}
+
+// The script may store any int as a colour. Without a shift it is handed on as it is, because the
+// fills clamp what they get anyway.
+partsengine::RGB Shifted(const partsengine::RGB& colour, int32_t shift) {
+  if (shift == 0) return colour;
+  // A shift starts from the nearest value that can be shown: one step down from 1000 would still
+  // be white. This also keeps the sum far from the int32 limits.
+  const auto move = [shift](int32_t channel) {
+    return std::clamp<int32_t>(channel, 0, kChannelMax) + shift;
+  };
+  return {move(colour.r), move(colour.g), move(colour.b)};
 }
 
 }  // namespace
@@ -60,19 +87,21 @@
   const int32_t part = Part(0);
   if (part <= 0) return;
   using Look = CGUIButtonModel::Look;
+  const partsengine::RGB colour{model.r, model.g, model.b};
   // Each enabled state chooses for itself between CG and plain box, so a button with only some of
-  // its CGs mixes both. For i = 1 the state is 2 and a plain colour of 200 is drawn as 220.
+  // its CGs mixes both. For i = 1 the state is 2; a plain grey of 200 is drawn there as 220, and
+  // one of 250, which has no room above, as 230.
   if (model.enable) {
+    const StateShifts& shifts = ShiftsFor(colour);
     for (int32_t i = 0; i < kStateCount; ++i) {
       const int32_t state = i + 1;
       const std::string& cg = model.cgStates[i];
       if (GUIBridge::CGExists(cg)) {
         BuildButtonCGState(part, state, cg, model.text, model.font);
       } else {
-        const int32_t shift = kStateShift[i];
-        BuildButtonPlainState(part, state, model.width, model.height, Shifted(model.r, shift),
-                              Shifted(model.g, shift), Shifted(model.b, shift), model.looks[i],
-                              true, model.text, model.font);
+        const partsengine::RGB plain = Shifted(colour, shifts[static_cast<size_t>(i)]);
+        BuildButtonPlainState(part, state, model.width, model.height, plain.r, plain.g, plain.b,
+                              model.looks[i], true, model.text, model.font);
       }
     }
     return;
@@ -81,14 +110,14 @@
   // the screen. One lookup is enough, as the name does not depend on the state.
   const std::string& cg = model.cgStates[Look::kLookDisabled];
   const bool withCG = GUIBridge::CGExists(cg);
+  // Always lighter, even near white: a disabled button is meant to look pale.
+  const partsengine::RGB pale = Shifted(colour, kDisabledShift);
   for (int32_t state = 1; state <= kStateCount; ++state) {
     if (withCG) {
       BuildButtonCGState(part, state, cg, model.text, model.font);
     } else {
-      BuildButtonPlainState(part, state, model.width, model.height,
-                            Shifted(model.r, kDisabledShift), Shifted(model.g, kDisabledShift),
-                            Shifted(model.b, kDisabledShift), model.looks[Look::kLookDisabled],
-                            false, model.text, model.font);
+      BuildButtonPlainState(part, state, model.width, model.height, pale.r, pale.g, pale.b,
+                            model.looks[Look::kLookDisabled], false, model.text, model.font);
     }
   }
 }
